The sample frame tests check each frame only while it is the newest one, apart from a single replay after the run. They do not check that the frame taken before still decodes the same once the next one has been taken, although streams point into host buffers that the bridge reuses. The course test shows each frame at one halfway point only, and it does not check that writing the true words back returns the stream to what was taken. Please cover both. The main loop is also written out three times and should exist once.

The tests in this file play the main loop against the sample's game loop. Each of them takes frames with `takeFrame`, looks at them, acknowledges them, calls `stop` and waits for the game to return. The checks between those steps are good, but they concentrate on the moment when a frame is the newest. What a taken frame must still be worth a little later is barely covered.

The first gap is the lifetime of host buffers. A `FrameStream` carries host pointers into buffers that the bridge recycles, and the bridge's own headers say that these buffers stay alive for three frames. The first test replays one stream late, namely the last frame after guest memory has been cleared. By then the game has returned and nothing recycles buffers any more. A bridge that reused a palette block or an array copy one frame too early could therefore pass.

The second gap is in the course test. It copies the stream, applies interpolation at 0.5, and checks that the copy moved and that the restore tail brings the transform state back. `restoreInterpolation`, which writes the true words back into the stream itself, is not called there. The settings allow up to four presents per game frame, so a single halfway point is also the simplest case rather than the typical one.

For the first gap I want a test that keeps a copy of each stream together with the text its first replay gave. When the next frame has been taken and not yet acknowledged, the test plays the kept copy again and compares the texts. The replay text holds hashes of the arrays, textures and palettes that each draw could read, so a buffer that was overwritten shows up as a different string. A buffer that was freed fails under the address sanitizer, because the recorder copies the bytes before it hashes them.

One frame back is the right distance. While frame n is held, the game can draw frame n + 1, but it cannot hand that frame over until the main loop acknowledges frame n. With three ring generations, frame n - 1 does not share its generation with frame n + 1, so its buffers must be intact. Frame n - 2 does share it, so a check two frames back would demand more than the bridge promises and could fail on a correct program.

The order inside the new test matters a little. It plays the newest stream first and the kept one second, which gives the game thread time to get on with the following frame before the comparison. I do not force that overlap, because the test has no clean way to observe how far the game has drawn. The check must hold with any timing, so a slow game thread only makes one iteration less demanding and cannot make it fail wrongly.

The kept stream has to be a real copy. `takeFrame` hands the caller's previous vectors back to the bridge for reuse, so the contents of `stream` are gone after the next take. Assigning `held = stream` copies the command bytes but not the buffers they point to, and those buffers are exactly what the test wants to examine.

For the course test I walk one stream through 0.25, 0.5 and 0.75 without restoring it in between. That fits the description of these functions as in-place rewrites for an in-between present and back. At each step the stream must leave a transform state other than the true one, and a copy with the restore tail appended must end in the true one. The tail goes onto a copy because the walked stream has to keep its length for the final comparison.

After the last step, `restoreInterpolation` runs on the walked stream and the result must equal the taken stream byte for byte. This follows from what the test already establishes: `countInterpolationMismatches` is required to be 0, so the recorded words are the words in the stream, and writing them back must reproduce it. Comparing bytes is stricter than comparing transform states. It also catches a word written at a wrong offset, or a load in the middle of the frame left interpolated because a later load hides it from the final state.

Take course frame 2 as an example. At present it gets one application at 0.5 and two comparisons, and a restore that forgot a projection load would go unnoticed. With the new lines it gets three applications, six comparisons of the transform state and one of the whole stream. Such a fault would add " frame 2 is not restored" to the output, which then no longer equals "22 prepared". A step that fails to move the frame is reported with its position, for example " frame 2 at 0.250000 was not moved".

A fourth copy of the take loop would be one too many. The three existing loops differ only in the number of frames, the time limit, whether they ask for metadata, and the body. I move the loop into one helper that takes those as parameters and calls the body with the frame's number. It returns how many frames were taken and whether the game returned, and the text of the "STUCK after ... frames" result is built in one place with the same wording.

The helper receives the `GameThread` instead of creating it. The destructor of `GameThread` shuts the scheduler down and joins its thread, and the first test still clears guest memory and replays the last frame after the loop. If the helper owned the thread, that work would run after the shutdown, while the retrace is probably still ticking. With the thread owned by the test, the shutdown comes at the end of the body, as it does now.

The first test no longer needs its vector of tokens. Only its size and the newest value were used, and the frame number passed to the body replaces the size. If frame 5 carries token 4, the present lines report " frame 5 carries token 4", and the new lines report the same text. The time limits of 15 and 120 seconds stay with their tests, and so do the scheduled dump checks.

The dump test keeps its own setup. It does not turn interpolation on, while `startGxPath` does, and I do not want a tidy-up to change the conditions under which the dumped bytes are compared. The new test should pin down the number of replays as well as the absence of differences: 24 frames give 23 second replays, so the expected output is "23 replayed". A run that ended early would then fail instead of passing with fewer comparisons.

@@ -55,6 +55,34 @@
   hw::startViRetrace();
 }
 
+// How a run of the sample's game loop went.
+struct GameRun {
+  uint32_t taken = 0;     // frames taken and acknowledged
+  bool returned = false;  // the game loop came to its end
+
+  std::string stuck() const { return "STUCK after " + std::to_string(taken) + " frames"; }
+};
+
+// The main loop's side of a run: takes `frames` frames into `stream` (and
+// `meta` when given), calls `onFrame` with the number of each while it is held,
+// acknowledges it, then stops the bridge and waits for the game to return.
+// Gives up taking after `limit`.
+template <typename OnFrame>
+GameRun takeFrames(const qvtest::GameThread& game, uint32_t frames, std::chrono::seconds limit, FrameStream& stream,
+                   FrameMeta* meta, const OnFrame& onFrame) {
+  GameRun run;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (run.taken < frames && std::chrono::steady_clock::now() < deadline) {
+    if (!gxbridge::takeFrame(stream, meta, 8)) continue;
+    onFrame(run.taken);
+    ++run.taken;
+    gxbridge::ackFrame();
+  }
+  gxbridge::stop();
+  run.returned = qvtest::waitUntil([&] { return game.returned(); }, std::chrono::milliseconds(10000));
+  return run;
+}
+
 // Catches sample frames that do not reach the main loop whole and in order
 // (lost, doubled or out of step with the game's own frame numbers), frames
 // the command processor cannot decode, content the bridge left in guest
@@ -68,20 +96,15 @@
     qvtest::GameThread game(sample::kGameLoop);
 
     std::string problems;
-    std::vector<uint32_t> tokens;
     FrameStream stream;
     FrameMeta meta;
     qvtest::FramePlayer player;
     std::string lastReplay;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (tokens.size() < kFrames && std::chrono::steady_clock::now() < deadline) {
-      if (!gxbridge::takeFrame(stream, &meta, 8)) continue;
+    const GameRun run = takeFrames(game, kFrames, std::chrono::seconds(15), stream, &meta, [&](uint32_t n) {
       uint32_t token = 0;
       lastReplay = player.play(stream, [&](const kestrel::gx::GXState& g) {
         token = g.bpRegs[sample::kTokenRegister] & 0xFFFF;
       });
-      tokens.push_back(token);
-      const size_t n = tokens.size() - 1;
       if (token != n) problems += " frame " + std::to_string(n) + " carries token " + std::to_string(token);
       for (const char* part : {"draw 0x80 fmt=0 n=24", "draw 0x80 fmt=2 n=4", "draw 0x80 fmt=1 n=4", " t0:16x16f4:",
                                " t1:16x16f9:", ":copy", " p0:16:", " a9:256:", " a10:", " a13:",
@@ -93,17 +116,49 @@
       if (n >= 1 && (!cubeMatrix || meta.projectionLoads.size() != 3))
         problems += " frame " + std::to_string(n) + " metadata: " + std::to_string(meta.matrixLoads.size()) +
                     " matrix loads, " + std::to_string(meta.projectionLoads.size()) + " projection loads";
-      gxbridge::ackFrame();
-    }
-    gxbridge::stop();
-    if (!qvtest::waitUntil([&] { return game.returned(); }, std::chrono::milliseconds(10000)))
-      return "STUCK after " + std::to_string(tokens.size()) + " frames";
+    });
+    if (!run.returned) return run.stuck();
     std::memset(guest::ram, 0, guest::kRamSize);  // the guest is done: the last frame must not need it
     if (player.play(stream) != lastReplay) problems += " the last frame changed without guest RAM";
-    return std::to_string(tokens.size()) + " frames" + problems;
+    return std::to_string(run.taken) + " frames" + problems;
   });
   ASSERT_TRUE(child.finished) << child.log;
   EXPECT_EQ(child.output, std::to_string(kFrames) + " frames") << child.log;
+}
+
+// Catches host buffers the bridge frees, reuses or rewrites too early: each
+// frame is kept while the main loop holds the next one and the game may be
+// drawing the one after that, and played again it must decode as it did when
+// it was the newest. One frame back is as far as the bridge's buffers reach.
+TEST(SampleFrames, EachFramePlaysTheSameWhileTheNextIsHeld) {
+  const qvtest::ChildResult child = qvtest::runInChild([] {
+    std::string error;
+    if (!qvtest::prepareGuest(&error)) return "module: " + error;
+    guest::store32(sample::kGameFrames, kFrames);
+    startGxPath();
+    qvtest::GameThread game(sample::kGameLoop);
+
+    std::string problems;
+    FrameStream stream, kept;
+    std::string keptReplay;
+    qvtest::FramePlayer player;
+    uint32_t replayed = 0;
+    const GameRun run = takeFrames(game, kFrames, std::chrono::seconds(15), stream, nullptr, [&](uint32_t n) {
+      // The newest first: the game gets on with its next frame meanwhile.
+      const std::string newest = player.play(stream);
+      if (n >= 1) {
+        ++replayed;
+        if (player.play(kept) != keptReplay)
+          problems += " frame " + std::to_string(n - 1) + " changed while frame " + std::to_string(n) + " was held";
+      }
+      kept = stream;  // a copy: the next take hands the vector back to the bridge
+      keptReplay = newest;
+    });
+    if (!run.returned) return run.stuck();
+    return std::to_string(replayed) + " replayed" + problems;
+  });
+  ASSERT_TRUE(child.finished) << child.log;
+  EXPECT_EQ(child.output, std::to_string(kFrames - 1) + " replayed") << child.log;
 }
 
 // The transform state a stream leaves: position matrices and projection.
@@ -120,9 +175,10 @@
 // Catches a restore tail that leaves the GX transform state other than the
 // true frame's, on the sample's course frames as the bridge records them
 // (its cube, posts, copy preview and HUD, their loads sharing matrix rows,
-// orthographic loads after the perspective ones): each frame interpolated
-// halfway and followed by its restore tail ends, decoded by the command
-// processor, in the state the frame as it came ends in. The course is
+// orthographic loads after the perspective ones): each frame interpolated at
+// a quarter, half and three quarters and followed by its restore tail ends,
+// decoded by the command processor, in the state the frame as it came ends
+// in, and the true words written back give the stream as it came. The course is
 // entered as the game enters it: its overlay put in place and announced.
 TEST(SampleFrames, InterpolatedCourseFramesEndInTheTrueTransformState) {
   const qvtest::ChildResult child = qvtest::runInChild([] {
@@ -142,10 +198,8 @@
     FrameStream stream;
     FrameMeta previous, current;
     qvtest::FramePlayer player;
-    uint32_t taken = 0, prepared = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (taken < kFrames && std::chrono::steady_clock::now() < deadline) {
-      if (!gxbridge::takeFrame(stream, &current, 8)) continue;
+    uint32_t prepared = 0;
+    const GameRun run = takeFrames(game, kFrames, std::chrono::seconds(15), stream, &current, [&](uint32_t taken) {
       const std::string frame = " frame " + std::to_string(taken);
       if (taken >= 1 && current.eligible != 1) problems += frame + " is not eligible";
       if (countInterpolationMismatches(stream, current) != 0) problems += frame + " has loads out of place";
@@ -153,22 +207,26 @@
         if (analyzeInterpolation(previous, current, true, nullptr)) {
           ++prepared;
           const std::string truth = transformState(player, stream);
-          FrameStream interpolated = stream;
-          applyInterpolation(interpolated, current, 0.5f);
-          if (transformState(player, interpolated) == truth) problems += frame + " was not moved";
-          interpolated.insert(interpolated.end(), current.restoreTail.begin(), current.restoreTail.end());
-          if (transformState(player, interpolated) != truth) problems += frame + " ends in another state";
+          // One stream, rewritten in place from present to present.
+          FrameStream shown = stream;
+          for (const float alpha : {0.25f, 0.5f, 0.75f}) {
+            const std::string at = frame + " at " + std::to_string(alpha);
+            applyInterpolation(shown, current, alpha);
+            if (transformState(player, shown) == truth) problems += at + " was not moved";
+            FrameStream withTail = shown;
+            withTail.insert(withTail.end(), current.restoreTail.begin(), current.restoreTail.end());
+            if (transformState(player, withTail) != truth) problems += at + " ends in another state";
+          }
+          // Byte for byte: a load left interpolated may be hidden by a later one.
+          restoreInterpolation(shown, current);
+          if (shown != stream) problems += frame + " is not restored";
         } else {
           problems += frame + " was not prepared";
         }
       }
       previous.swap(current);
-      ++taken;
-      gxbridge::ackFrame();
-    }
-    gxbridge::stop();
-    if (!qvtest::waitUntil([&] { return game.returned(); }, std::chrono::milliseconds(10000)))
-      return "STUCK after " + std::to_string(taken) + " frames";
+    });
+    if (!run.returned) return run.stuck();
     return std::to_string(prepared) + " prepared" + problems;
   });
   ASSERT_TRUE(child.finished) << child.log;
@@ -208,12 +266,10 @@
     qvtest::GameThread game(sample::kGameLoop);
 
     std::string problems;
-    uint32_t taken = 0;
     FrameStream stream;
     // Each dump writes and syncs 24 MiB of guest memory: generous on a loaded machine.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (taken < kDumpedFrames && std::chrono::steady_clock::now() < deadline) {
-      if (!gxbridge::takeFrame(stream, nullptr, 8)) continue;
+    const auto limit = std::chrono::seconds(120);
+    const GameRun run = takeFrames(game, kDumpedFrames, limit, stream, nullptr, [&](uint32_t taken) {
       const std::string n = std::to_string(taken);
       const std::filesystem::path file = folder.path() / ("gxframe_" + n + ".bin");
       const bool scheduled = taken == 3 || taken == 5;
@@ -225,13 +281,9 @@
           problems += " frame " + n + " RAM differs";
         if (!std::filesystem::exists(folder.path() / ("gxarrays_" + n + ".txt"))) problems += " frame " + n + " no arrays";
       }
-      ++taken;
-      gxbridge::ackFrame();
-    }
-    gxbridge::stop();
-    if (!qvtest::waitUntil([&] { return game.returned(); }, std::chrono::milliseconds(10000)))
-      return "STUCK after " + std::to_string(taken) + " frames";
-    return std::to_string(taken) + " frames" + problems;
+    });
+    if (!run.returned) return run.stuck();
+    return std::to_string(run.taken) + " frames" + problems;
   });
   ASSERT_TRUE(child.finished) << child.log;
   EXPECT_EQ(child.output, "8 frames") << child.log;
